The tests for the cursor bob and the completion check let plausible breakages through. The direction cases all start at the origin, so a cursor that moves to a fixed spot instead of moving from its own place passes. Bobbing is sampled at a few moments only, so leaving its range between them goes unnoticed. For the completion check, no case has one undone entry among done entries of the other kinds. Tighten these tests so that such mistakes fail, keep the existing checks, and make the completion table cases independent of each other.

The cursor tests and the completion check tests share one weakness: their set-ups are so simple that several wrong implementations give the same answers as the right one. I want set-ups in which those answers differ. Only the tests change, and every expectation has to follow from behaviour that the component header or the present checks already state.

The direction test is the clearest example. It creates each arrow without placing it, so the arrow starts at (0, 0), and compares the position after half a second with an `end` such as (0, 15) for `CursorDirection::Up`. From the origin, "15 above my place" and "at y = 15" are the same point. A cursor tweened to an absolute coordinate would therefore pass for all four directions.

With a start of (30, -20) the two readings separate. A correct Up cursor is at about (30, -5) after 0.5 seconds, which is (0, 15) away from its place. A cursor sent to the absolute point (0, 15) would be (-30, 35) away from its place and would fail on both axes. I keep the origin as one of two starting places, so the present check survives, and I compare offsets from the place. The field `end` therefore becomes `offset`, since that is what the numbers now mean.

The same loop can also check the way back. The left cursor test already expects a return to 100 after a full second, but the other directions are only looked at halfway. Another half second followed by a comparison with zero offset covers all four at little cost. The tolerance stays at 0.3, as in the present checks, because the time steps are the same.

The left cursor test has its arrow at (100, 0) and finishes by expecting y to be 0. That would also hold if the bob reset y to zero by mistake. Placing the arrow at (100, 40) and expecting 40 keeps the check equally strict and makes it say that the other axis is left alone. The x expectations of 85 and 100 do not depend on y, so they stand.

Fixed moments also say nothing about the frames between them. A bob that swings past its end and comes back would satisfy a sample at 0.5 and another at 1.0. I add a test that steps one frame at a time and records the lowest and highest x in each second. It expects 85 and 100 within 0.3 for three seconds in a row, which also pins down that the bob goes on after its first round. `World::Step` uses a default step of 1/60 second, so 60 steps cover one second.

I considered checking each frame against a computed curve instead. That would tie the test to the easing, which the present tests do not state, and a harmless change of easing would break it. The extremes express the intended behaviour, a cursor moving between two ends, without saying how it gets there.

All these cursor cases need the same set-up: create the arrow hidden, set its place and direction, then show it. The order matters, because the component probably reads its direction and place when it is awoken or enabled. A small helper on the fixture, `ShowArrow`, keeps that order in one spot and takes the direction and the place as arguments.

For the completion check, the header describes the answer as whether the listed operations, locks and done flags are all done. The present failing cases do not test the "all" across kinds. "operation not above 0" lists one operation and nothing else, and "unsolved lock" lists one lock and nothing else. An implementation that let a later kind overwrite the result of an earlier one would pass both.

The new test lists two done entries of each kind, first confirms that the answer is true, and then spoils exactly one entry. Take `values[op]` set to 0 while `otherOp`, both locks and both keys are done. A check whose last kind wins would answer true because the keys are done, while the described behaviour is false. Spoiling the first and the last entry of each kind in turn gives six cases, which also catch a check that reads only one end of a list. Each spoiled case asks for the tip and expects none, in line with the present key test, where a false answer leaves the tip count at 1.

The threshold for an operation deserves attention too. The present "operation not above 0" case pins 0 as undone, but the value 1 appears beside an empty operation, where the answer is false anyway. I add a case with a single operation at 1 that must be true, and one at -1 that must be false. Together with the case at 0, they fix the boundary from both sides.

Empty entries have a similar blind spot. Skipping an empty lock must not end the check, so a list of an empty lock followed by an unsolved one has to be false and still log "LockBase is miss". For operations, the present case puts the empty entry after a done one. The reverse order should also be false with "Operation is miss", because an empty operation answers false at once.

The lock case exposes a problem in the table loop itself. It resets `done` for each case, but `values` and `solved` carry over from earlier cases, which is why "unsolved lock" has to call `solved.clear()` itself. An added case could then pass or fail depending on its position. Clearing both containers before `c.fill(t)` makes each case stand alone, and "unsolved lock" no longer needs its own clearing. The loop always passes false to `IsComplete`, so I also expect that no tip has been shown.

A mixed record could also be expected to show its tip when everything is done. The header only describes the answer, and the present tip check is about keys, so I do not assert that here; I would want to check the implementation first. The extra includes are `<algorithm>` for the extremes, and `<functional>`, `<string>` and `<vector>`, whose types the tests use by name and should not depend on other headers for.

@@ -1,8 +1,12 @@
 // The cursor bob, tap-to-show texts, the old-film starter and the completion check record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_world.h"
 #include "ui/postprocess_mgr.h"
@@ -23,17 +27,23 @@
     canvas->AddComponent<engine::Canvas>();
   }
   ~SmallComponentsTest() override { UiLinks::Reset(); }
+  // A shown cursor at `place` on the canvas. It is set up while hidden, so its direction and
+  // place are there before the bob begins.
+  engine::GameObject* ShowArrow(CursorDirection direction, Vector2 place) {
+    auto* go = fx.world().CreateGameObject("Arrow", canvas);
+    go->SetActive(false);
+    engine::RectTransform::Of(go)->SetAnchoredPosition(place);
+    go->AddComponent<ComponentCursorMove>()->m_Direction = direction;
+    go->SetActive(true);
+    return go;
+  }
   testing_support::WorldFixture fx;
   engine::UiTestDriver driver;
   engine::GameObject* canvas;
 };
 
 TEST_F(SmallComponentsTest, ALeftCursorBobsBetweenItsPlaceAnd15UnitsLeftWhileShown) {
-  auto* go = fx.world().CreateGameObject("Arrow", canvas);
-  go->SetActive(false);
-  engine::RectTransform::Of(go)->SetAnchoredPosition({100, 0});
-  go->AddComponent<ComponentCursorMove>()->m_Direction = CursorDirection::Left;
-  go->SetActive(true);
+  auto* go = ShowArrow(CursorDirection::Left, {100, 40});
   auto* rt = engine::RectTransform::Of(go);
   fx.world().Advance(0.5);
   EXPECT_NEAR(rt->anchoredPosition().x, 85, 0.3);
@@ -47,28 +57,49 @@
   go->SetActive(true);
   fx.world().Advance(0.1);
   EXPECT_NE(rt->anchoredPosition().x, paused);
-  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition().y, 40);
+}
+
+TEST_F(SmallComponentsTest, ACursorKeepsBobbingAndNeverLeavesItsRange) {
+  auto* rt = engine::RectTransform::Of(ShowArrow(CursorDirection::Left, {100, 40}));
+  for (int second = 0; second < 3; ++second) {
+    float lowest = rt->anchoredPosition().x;
+    float highest = lowest;
+    for (int frame = 0; frame < 60; ++frame) {
+      fx.world().Step();
+      lowest = std::min(lowest, rt->anchoredPosition().x);
+      highest = std::max(highest, rt->anchoredPosition().x);
+    }
+    EXPECT_NEAR(lowest, 85, 0.3) << "second " << second;
+    EXPECT_NEAR(highest, 100, 0.3) << "second " << second;
+  }
 }
 
 TEST_F(SmallComponentsTest, EachDirectionMovesItsOwnAxisBy15) {
   struct Case {
     CursorDirection d;
-    Vector2 end;
+    Vector2 offset;
   };
   const Case cases[] = {{CursorDirection::Down, {0, -15}},
                         {CursorDirection::Up, {0, 15}},
                         {CursorDirection::Left, {-15, 0}},
                         {CursorDirection::Right, {15, 0}}};
-  for (const Case& c : cases) {
-    auto* go = fx.world().CreateGameObject("Arrow", canvas);
-    go->SetActive(false);
-    go->AddComponent<ComponentCursorMove>()->m_Direction = c.d;
-    go->SetActive(true);
-    fx.world().Advance(0.5);
-    const Vector2 p = engine::RectTransform::Of(go)->anchoredPosition();
-    EXPECT_NEAR(p.x, c.end.x, 0.3);
-    EXPECT_NEAR(p.y, c.end.y, 0.3);
-    engine::DestroyImmediate(go);
+  // Away from the origin too, where moving by 15 and moving to 15 differ.
+  for (const Vector2 place : {Vector2(0, 0), Vector2(30, -20)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.d) << " from x " << place.x);
+      auto* go = ShowArrow(c.d, place);
+      auto* rt = engine::RectTransform::Of(go);
+      fx.world().Advance(0.5);
+      const Vector2 away = rt->anchoredPosition() - place;
+      EXPECT_NEAR(away.x, c.offset.x, 0.3);
+      EXPECT_NEAR(away.y, c.offset.y, 0.3);
+      fx.world().Advance(0.5);
+      const Vector2 back = rt->anchoredPosition() - place;
+      EXPECT_NEAR(back.x, 0, 0.3);
+      EXPECT_NEAR(back.y, 0, 0.3);
+      engine::DestroyImmediate(go);
+    }
   }
 }
 
@@ -122,12 +153,25 @@
       tips.push_back(id);
     };
     op = fx.world().CreateGameObject("Op")->AddComponent<engine::Behaviour>();
+    otherOp = fx.world().CreateGameObject("OtherOp")->AddComponent<engine::Behaviour>();
     lock = fx.world().CreateGameObject("Lock")->AddComponent<engine::Behaviour>();
+    otherLock = fx.world().CreateGameObject("OtherLock")->AddComponent<engine::Behaviour>();
     tip.m_TipID = "Tip_3";
+  }
+  // Lists two done entries of each kind in `tip`, for a case to spoil one of them.
+  void ListTwoDoneOfEachKind() {
+    tip.m_Operation = {op, otherOp};
+    values = {{op, 1}, {otherOp, 2}};
+    tip.m_LockBase = {lock, otherLock};
+    solved = {lock, otherLock};
+    tip.m_OperationName = {"A", "B"};
+    done = {"A", "B"};
   }
   CompleteClickTip tip;
   engine::Component* op;
+  engine::Component* otherOp;
   engine::Component* lock;
+  engine::Component* otherLock;
   std::set<std::string> done;
   std::map<engine::Component*, int> values;
   std::set<engine::Component*> solved;
@@ -151,6 +195,28 @@
   EXPECT_EQ(tips.size(), 1u);
 }
 
+TEST_F(ClickTipTest, OneUndoneEntryAmongDoneOnesOfEveryKindIsFalseWithoutATip) {
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"first operation", [this] { values[op] = 0; }},
+      {"last operation", [this] { values[otherOp] = 0; }},
+      {"first lock", [this] { solved.erase(lock); }},
+      {"last lock", [this] { solved.erase(otherLock); }},
+      {"first key", [this] { done.erase("A"); }},
+      {"last key", [this] { done.erase("B"); }},
+  };
+  for (const Case& c : cases) {
+    ListTwoDoneOfEachKind();
+    EXPECT_TRUE(tip.IsComplete(false)) << c.name;
+    c.spoil();
+    EXPECT_FALSE(tip.IsComplete(true)) << c.name;
+    EXPECT_TRUE(tips.empty()) << c.name;
+  }
+}
+
 TEST_F(ClickTipTest, EmptyEntriesAreLoggedAnEmptyOperationAnswersFalseAtOnce) {
   struct Case {
     const char* name;
@@ -176,8 +242,21 @@
          values[op] = 1;
        },
        false, "Operation is miss"},
+      {"empty operation before a done one",
+       [this](CompleteClickTip& t) {
+         t.m_Operation = {nullptr, op};
+         values[op] = 1;
+       },
+       false, "Operation is miss"},
+      {"empty lock before an unsolved one",
+       [this](CompleteClickTip& t) {
+         t.m_LockBase = {nullptr, lock};
+       },
+       false, "LockBase is miss"},
+      {"operation at 1", [this](CompleteClickTip& t) { t.m_Operation = {op}, values[op] = 1; }, true, nullptr},
       {"operation not above 0", [this](CompleteClickTip& t) { t.m_Operation = {op}, values[op] = 0; }, false, nullptr},
-      {"unsolved lock", [this](CompleteClickTip& t) { t.m_LockBase = {lock}, solved.clear(); }, false, nullptr},
+      {"operation below 0", [this](CompleteClickTip& t) { t.m_Operation = {op}, values[op] = -1; }, false, nullptr},
+      {"unsolved lock", [this](CompleteClickTip& t) { t.m_LockBase = {lock}; }, false, nullptr},
       {"all three done",
        [this](CompleteClickTip& t) {
          t.m_Operation = {op};
@@ -192,9 +271,12 @@
     CompleteClickTip t;
     t.m_TipID = "Tip_3";
     done = {"A"};
+    values.clear();
+    solved.clear();
     c.fill(t);
     engine::LogCapture log;
     EXPECT_EQ(t.IsComplete(false), c.result) << c.name;
+    EXPECT_TRUE(tips.empty()) << c.name;
     if (c.error) EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.error)) << c.name;
     else EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << c.name;
   }
